RFC 4918 lets one DAV:response element name several resources with repeated hrefs and give them a single status, for example a group of members that are gone. Today such a group is read as one entry carrying the last href, so the other resources are silently lost to the client. Please report each distinct resource named in a response as its own entry, in the order written, with the status and properties found in that response. A blank or repeated href next to others should add no entry. Responses with one href, or none, must read as they do now.

The loop in readResponse() fills a single Response while it walks the children of a response element. Each time it meets a DAV:href it assigns the trimmed text to response.href. An assignment is right if there is exactly one href, but a second href simply replaces the first, without an error or any other sign that something was dropped.

RFC 4918 allows a response element in two forms: one href followed by propstat elements, or one or more hrefs followed by a single status for all of them. The second form is a compact way to say that several resources share the same fate. The present code handles the first form, and it handles the second only when the group has one member.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status line "HTTP/1.1 404 Not Found". Under the present lines the result is one Response with href /book/b.vcf and status 404, and /book/a.vcf appears nowhere. With the new lines the result is two Response values, /book/a.vcf and then /book/b.vcf, both with status 404 and no properties.

The loss matters because of what the answers are used for. The MultiStatus struct carries the sync-token of a sync-collection report, and in such a report a 404 status marks a member that was removed. CardDavClient.cpp loops over the responses that parseMultiStatus() returns, so a card whose href is dropped here probably stays in the local address book. The client would then also hold a newer sync token, so a later sync would probably not mention the card again.

The Response struct has one QString for the href, and callers already work with that shape. I could imagine turning it into a list, but that would change the header and force every caller to loop inside its loop. Expanding the group while parsing keeps the struct as it is, and a caller cannot tell a grouped resource from one that came in a response element of its own. That is the behaviour I want, because the two spellings mean the same thing.

The expansion has to wait until the end tag. The status follows the hrefs, so a Response appended as soon as its href is read would still have status 0. I therefore collect the hrefs in a QStringList, keep the status and the properties in local variables, and build the list once the loop is done. A small helper, responsesFor(), does the building, which leaves readResponse() concerned only with reading.

This also changes what readPropstat() should receive. It takes a Response today, but uses it only to insert into response.props. Once no single Response exists during the loop, passing a half-filled one just to carry its hash would be misleading. I pass the QHash itself as found instead. The condition that the status must be at least 200 and below 300 stays in front of the insertion, and properties from several propstat elements still collect in one hash.

RFC 4918 does not combine several hrefs with propstat, so properties in a group are a malformed case, and I have to pick a rule. Today they end up with the last href, which is an accident of the assignment. I give them to every href in the group, as with the status, because nothing in the element says that they belong to one resource more than another. QHash is implicitly shared, so the copies cost little even for a long group.

Blank hrefs need care. Today a response with /book/a.vcf followed by an empty href and a 404 status gives one Response with an empty href, because the second assignment wins. A blank href names no resource, so the new code does not collect it, and the same input gives one Response with /book/a.vcf and status 404. Text that is only white space counts as blank too, since the value is trimmed before the check.

A response with no href at all currently produces a Response with an empty href and whatever status and properties were read. I do not want to drop that entry, because a caller may depend on seeing the status. If no usable href was collected, I add one empty string to the list before the expansion. A lone blank href takes the same path, so both cases still give exactly one entry with an empty href.

A server could also repeat an href within one element. At present that yields one Response, and a naive expansion would turn it into two, which might make the client handle the same resource twice. QStringList already offers removeDuplicates(), which keeps the first occurrence and the order of the rest. The comparison is on the text as the server wrote it, so two different percent-encodings of one path still count as two, and I leave any normalising of paths to the callers.

In parseMultiStatus() the result of readResponse() becomes a list, so it is added with the list form of +=. Entries from one element stay together and in the order of the hrefs, and the elements keep their own order. Its signature and return type do not change, so the calls in CardDavClient.cpp compile as they stand.

An answer that is cut off deserves a thought. If the body ends after the hrefs of a group but before the status, the loop stops and the collected hrefs become entries with status 0. They never reach a caller, because the xml.hasError() test after the loops throws. That test now protects against one more misreading, so I extend its comment to say so.

A test should pin the two-href group with its 404 status, checking the number of entries, their order and both statuses. Further cases should cover a blank href beside a real one, the same href twice, a response without an href, and an ordinary response with one href and two propstat elements, of which only the one with a 2xx status contributes properties. A group followed by an ordinary response would confirm that the reader consumes the whole element and that the status of the group does not leak into the next entry.

@@ -3,6 +3,9 @@
  * parseMultiStatus() walks the root's children and passes each response down through
  * readResponse(), readPropstat() and readProperty(), which share the one stream reader. Each of
  * them must consume its element up to the end tag, or the loop above it would lose its place.
+ *
+ * One response element can name several resources that share a status. readResponse() takes such a
+ * group apart, so that each Response in the result has a single href.
  */
 #include "platform/dav/MultiStatus.h"
 
@@ -52,8 +55,9 @@
 }
 
 // <propstat><prop>...</prop><status>...</status></propstat>: the properties
-// count only when the status says they were found.
-void readPropstat(QXmlStreamReader& xml, Response& response)
+// count only when the status says they were found. They are then added to found, which can already
+// hold those of an earlier propstat in the same response.
+void readPropstat(QXmlStreamReader& xml, QHash<QString, Property>& found)
 {
     // Held back until the status is known, since that follows the properties. A server can answer
     // with one propstat for the properties found and another, with 404, for those it lacks.
@@ -75,24 +79,57 @@
     }
     // A missing or unreadable status is 0 and so drops the properties too.
     if (status >= 200 && status < 300)
-        response.props.insert(props);
+        found.insert(props);
 }
 
-Response readResponse(QXmlStreamReader& xml)
+// One Response for each of hrefs, all with the same status and properties. A caller then sees the
+// members of a group just as if the server had sent a response element for each.
+QList<Response> responsesFor(const QStringList& hrefs, int status,
+                             const QHash<QString, Property>& props)
 {
-    Response response;
+    QList<Response> responses;
+    responses.reserve(hrefs.size());
+    for (const QString& href : hrefs) {
+        Response response;
+        response.href = href;
+        response.status = status;
+        response.props = props;
+        responses << response;
+    }
+    return responses;
+}
+
+// <response><href>...</href><propstat>...</propstat></response>, or one or more hrefs followed by
+// a status that holds for all of them (RFC 4918), such as 404 for a group of removed cards.
+QList<Response> readResponse(QXmlStreamReader& xml)
+{
+    // Collected up to the end tag, since the status follows the hrefs it applies to.
+    QStringList hrefs;
+    int status = 0;
+    QHash<QString, Property> props;
     while (xml.readNextStartElement()) {
         const QString name = nameOf(xml);
-        if (name == qualified(kDav, QStringLiteral("href")))
-            response.href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        else if (name == qualified(kDav, QStringLiteral("status")))
-            response.status = statusCode(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-        else if (name == qualified(kDav, QStringLiteral("propstat")))
-            readPropstat(xml, response);
-        else
+        if (name == qualified(kDav, QStringLiteral("href"))) {
+            const QString href =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // A blank href names no resource, so it must not add an entry beside the real ones.
+            if (!href.isEmpty())
+                hrefs << href;
+        } else if (name == qualified(kDav, QStringLiteral("status"))) {
+            status = statusCode(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else if (name == qualified(kDav, QStringLiteral("propstat"))) {
+            readPropstat(xml, props);
+        } else {
             xml.skipCurrentElement();
+        }
     }
-    return response;
+    // Keeps the first of equal hrefs and the order of the rest.
+    hrefs.removeDuplicates();
+    // A response without a usable href still gives one entry, with an empty href, so that its
+    // status and properties are not lost.
+    if (hrefs.isEmpty())
+        hrefs << QString();
+    return responsesFor(hrefs, status, props);
 }
 
 } // namespace
@@ -118,7 +155,7 @@
     while (xml.readNextStartElement()) {
         const QString name = nameOf(xml);
         if (name == qualified(kDav, QStringLiteral("response")))
-            result.responses << readResponse(xml);
+            result.responses += readResponse(xml);
         else if (name == qualified(kDav, QStringLiteral("sync-token")))
             result.syncToken = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         else
@@ -126,7 +163,7 @@
     }
     // The loops stop in the same way at a proper end and at an error, so only this test tells them
     // apart. Without it, an answer cut off halfway would pass for a complete, shorter list of
-    // cards.
+    // cards, and a group cut off before its status would pass for resources that have none.
     if (xml.hasError())
         throw Error(QStringLiteral("the server's answer is not well-formed XML: %1 (line %2)")
                         .arg(xml.errorString())
